Pressing the pay button on the order screen while an order is still being sent does nothing and gives no explanation, so staff may think the till is stuck. Tell them to wait, in the same words that the ways back already use during a send.

pay() puts three conditions into one if: the screen is shown, canPay() holds, and no send runs. When any of them fails, the press ends silently. For the first two that is reasonable, but the third is different: canPay() looks at the lines, a running pay step, a transfer and a hold on the seat, and does not look at isSending(). The button can therefore count as usable during a send while a press on it has no effect. runBackDecision() already handles the same moment better, with a two-second info toast saying that the order is still being sent.

One alternative is to make canPay() false during a send. That is declared in the header, would change a property that the view reads, and would still not say why paying has to wait. I prefer to keep the refusal where it is and explain it there. The German sentence then has two users, so it moves into a constant in the anonymous namespace, and both places show the same text.

The order of the checks matters. The toast must come only after isShown() and canPay() have passed, so that an empty cart or a pay step already running stays as silent as today. The reason for refusing, that the same units would print twice, still holds, so the pay step must not start or be queued for later. In the back path only the source of the text changes; the move text, the toast type and the duration stay.

Take a shown screen with one line, no hold and a send running: pay() currently returns without a message, and afterwards it shows "Die Bestellung wird noch gesendet – bitte warten." for two seconds and still starts no payment. With the same line and no send, it starts the pay step in both versions. A test should pin down the toast and the absence of a pay step during a send, and that an empty cart produces no toast.

@@ -36,6 +36,8 @@
 
 namespace {
 const QString orderScreenStateComponent = QStringLiteral("OrderScreen");
+// What staff read when they want to pay or leave while a send runs.
+const QString sendRunningText = QStringLiteral("Die Bestellung wird noch gesendet – bitte warten.");
 
 void orderScreenStateLog(const QString &message) { Log::line(orderScreenStateComponent, message); }
 } // namespace
@@ -289,9 +291,14 @@
 bool OrderScreenState::isSending() const { return _send->isSending(); }
 
 void OrderScreenState::pay() {
-    // Beside a running send the same units would print twice.
-    if (isShown() && canPay() && !isSending())
-        runTask(_pay->pay(services()), orderScreenStateComponent);
+    if (!isShown() || !canPay())
+        return;
+    // Beside a running send the same units would print twice: staff are told to wait for it.
+    if (isSending()) {
+        services().messages().showToast(sendRunningText, ToastType::Info, std::chrono::seconds(2));
+        return;
+    }
+    runTask(_pay->pay(services()), orderScreenStateComponent);
 }
 
 void OrderScreenState::resetVoucherCart() {
@@ -457,8 +464,7 @@
     // While the pay step prints and saves, leaving would print its slips a second time; while a
     // send or a move runs, see isEditingLocked. Each of them ends within the client's limits.
     if (isEditingLocked()) {
-        services().messages().showToast(isSending() ? QStringLiteral("Die Bestellung wird noch gesendet – bitte warten.")
-                                                   : MoveRules::moveRunningText(),
+        services().messages().showToast(isSending() ? sendRunningText : MoveRules::moveRunningText(),
                                         ToastType::Info, std::chrono::seconds(2));
         return;
     }
